The win screen is inconsistent about when the player can move on. If the reward panel is still filling, the plain next button keeps its old state until the panel finishes, then hides until the car arrives. In challenge levels of ad variant 3, the panel finishing can bring next back before the arrival or during the ad pause. In puzzle levels without the shop skill, next stays pressable while an ad is due, and variant 3 requests that ad twice. Make the way on follow one consistent rule, hide it during each arrival ad pause, and request one ad per arrival.

The screen has two widgets that can lead the player on: the plain `btnNext` and the x1/x2 pair behind `EndGameX2Value`. Which one applies depends on the play mode, the shop-skill flag, the ad variant in `SfaVer` and whether the car has arrived. Today that choice is spread over `Show`, `UpdateShopSkill`, `UpdateButtons`, `ShowButtons`, `UpdateChallenge`, `DelayAds` and `DelayAdsPuzzle`. Each of them knows part of the rule, and the gaps between them are where the screen misbehaves.

The first gap is at the opening. `UpdateButtons` hides the pair but never touches `btnNext`. `UpdateShopSkill` hides `btnNext`, but only with the shop-skill flag. Without that flag, the button is first hidden when the reward panel reports through `ShowButtons(false)`. If the panel reports later, `btnNext` keeps the state it had before, which after an earlier win is probably visible.

Take variant 1, a normal level, no shop skill, and a reward panel whose bar runs for 0.7 s according to its header. If `btnNext` was left active, it is active when the screen opens, goes away when the bar ends, and returns when the car arrives. Under the new lines `UpdateButtons` applies the result of `ChooseWayOn(false)`, which is `WayOn::None`, so both widgets are hidden at the opening. The panel's report changes nothing, and the arrival gives `WayOn::Next`.

The second gap is in challenge levels. `ShowButtons` calls `UpdateChallenge` whenever `IsChallenge()` is true, whatever its argument is, and `UpdateChallenge` switches `btnNext` on. For variant 3, `Show` hides that button after starting the car, but a later report from the panel shows it again. If the report comes after the arrival, it lands in the pause that `DelayAds` has just started, and the button reappears while the ad is still to come.

The third gap is in puzzle levels. `DelayAdsPuzzle` always passes `X2Object()` to `HideForAds`. Without the shop skill the pair is already hidden and the player uses `btnNext`, so the pause hides the wrong widget. The header describes the pause as a second of waiting followed by the ad request from level 3 on. A press on next during that second can therefore put the ad over whatever the player has moved on to.

There is also a double request. `ShowButtons(true)` calls `DelayAds` and then `DelayAdsPuzzle`, and neither knows about the other. With `SfaVer` 3 in a puzzle level without the shop skill, the first passes the object of `btnNext` to `HideForAds` and the second passes the pair's object, so two "win" requests come due together when both widgets are set. The services hub refuses or gates a second ad, so the player probably sees one, but the screen should not rely on that. With the new lines, `ShowButtons` calls `DelayAds` for variant 3 and `DelayAdsPuzzle` otherwise, so the same input gives one pause on `btnNext` and one request.

I could patch each of these separately: hide `btnNext` in `UpdateButtons`, add a condition around `UpdateChallenge`, and add a mode check in `DelayAdsPuzzle`. That would leave the rule in just as many places, and the next flag would open another gap. I prefer to separate the decision from the switching. `ChooseWayOn` returns none, next or pair from the arrival state and the flags, and `SetWayOn` puts the two widgets into that state.

The rule has one deliberate exception. In challenge levels outside variant 3, the panel's report shows `btnNext` before the arrival today, and when the panel reports at once, that happens at the opening. I keep this, because it looks intended and nothing in these levels has to wait for an arrival ad. `ChooseWayOn` therefore returns `WayOn::Next` for such a level even before the car is in, and returns `WayOn::None` only when variant 3 still owes its ad. A challenge level with a slow panel now offers the button from the opening instead of from the panel's report.

`ShowButtons` must still accept the two reports in either order. A false report after the arrival now returns at once. Until now it left `btnNext` alone in ordinary levels and only repeated `UpdateChallenge` in challenge levels, and that repetition is exactly what breaks the ad pause. A false report before the arrival applies the same state that `UpdateButtons` has already set, so it is harmless whether the panel reports immediately or later.

`SetWayOn` needs care with the pair, because `ActiveButtons` documents that showing the buttons offers the reward again. I call it with true only when the pair is the way on, and I leave the buttons alone when nothing is offered. For `WayOn::Next` it is called with false, as `UpdateChallenge` does now. In ordinary levels without the shop skill that is a new call, but the pair is hidden there anyway.

With the opening state settled in `UpdateButtons`, the variant 3 block in `Show` has no work left. Before the arrival both widgets are already hidden in that variant. Without a cinematic, `ShowButtons(true)` runs inside `Show`, and `DelayAds` hides the chosen widget after it has been shown, so it still comes back after the pause. The order in `Show` continues to matter: `UpdateButtons` has to run before the car, or its opening state would overwrite an immediate arrival.

For the pauses, `WayOnObject` gives the object of the widget chosen for an arrived car, and both delay functions pass it to `HideForAds`. One consequence is that a puzzle level without the shop skill no longer depends on the pair being set in the layout for its ad: it depends on `btnNext`. The variant 3 test also gets a name, `IsAdOnArrival`, and `Route` uses it in place of the bare number, because its reason for not requesting an ad on next is the same fact.

The header cannot change here, so the new helpers stay local to this source file and use the public widget fields and the public `SetActive` overloads. `UpdateShopSkill`, `UpdateChallenge`, `DelayAds` and `DelayAdsPuzzle` keep their signatures and can still be called on their own. The car's cinematic reports through `ShowButtons(true)` and the pair goes on through `OnNext`, and neither call has to change. I still want to check whether any existing test expects `btnNext` to stay visible during a puzzle pause without the shop skill.

Tests should pin the opening with a pending reward panel: `btnNext` starts active, is inactive after `Show`, and is active after the arrival. For a variant 3 challenge level, a false report before the arrival and another during the pause should both leave `btnNext` hidden. For a puzzle level without the shop skill, `btnNext` should be hidden after the arrival and back after the pause. With variant 3 in a puzzle level from level 3 on, one request should reach the services. A challenge level outside variant 3 should still show `btnNext` before the arrival.

@@ -3,6 +3,8 @@
  * recomputes the widgets from the game flags and the profile, then starts two independent steps,
  * the reward panel and the car, which both report through ShowButtons. A press on next runs
  * OnNext, then Route once the car is out, and RouteAfterAds when an ad is asked for on the way.
+ * ChooseWayOn alone picks the widget that leads on, and SetWayOn switches next and the x1/x2 pair to
+ * match; only the pause that HideForAds makes for an ad on arrival hides the picked widget again.
  * m_IsCarArrived settles the order of the two reports and m_IsLeaving blocks a second press; Show
  * clears both. Callbacks that may come late hold handles, so they do nothing once the screen is
  * gone.
@@ -59,6 +61,45 @@
     return gamePlay && gamePlay->isChallengeMode();
 }
 
+// What the player goes on with. There are two widgets for it, and at most one of them shows.
+enum class WayOn {
+    None, // nothing yet: the car is still driving in
+    Next, // the plain next button
+    Pair, // the x1/x2 pair
+};
+
+// Variant 3 asks for its ad when the car arrives and not on next. Puzzle levels ask on arrival in
+// every variant; DelayAdsPuzzle sees to those.
+bool IsAdOnArrival() {
+    return _BaseBehaviour::Game()->SfaVer == 3;
+}
+
+// Picks the way on from the play mode, the flags and the car. Everything that shows or hides one of
+// the two widgets asks here, so that the steps of the screen cannot disagree.
+WayOn ChooseWayOn(bool isCarArrived) {
+    // Challenge levels have the single next button, whatever the shop-skill flag says. They offer it
+    // from the opening on, unless an ad is still to come on arrival.
+    if (IsChallenge()) return isCarArrived || !IsAdOnArrival() ? WayOn::Next : WayOn::None;
+    if (!isCarArrived) return WayOn::None;
+    return _BaseBehaviour::Game()->isHaveShopSkill ? WayOn::Pair : WayOn::Next;
+}
+
+// Puts both widgets into the state that belongs to wayOn.
+void SetWayOn(ScreenLevelWin& screen, WayOn wayOn) {
+    const bool isPair = wayOn == WayOn::Pair;
+    screen.SetActive(screen.btnNext.Get(), wayOn == WayOn::Next);
+    // Showing the pair's buttons offers the reward again, so they are not touched while there is no
+    // way on.
+    if (wayOn != WayOn::None && screen.EndGameX2Value) screen.EndGameX2Value->ActiveButtons(isPair);
+    screen.SetActive(screen.EndGameX2Value.Get(), isPair);
+}
+
+// The object of the widget that leads on once the car is in; null when the layout lacks it.
+engine::GameObject* WayOnObject(const ScreenLevelWin& screen, engine::GameObject* pair) {
+    if (ChooseWayOn(true) == WayOn::Pair) return pair;
+    return screen.btnNext ? screen.btnNext->gameObject() : nullptr;
+}
+
 } // namespace
 
 // Looked up afresh on each call; Show and OnNext take null as a car that has already finished its
@@ -102,8 +143,8 @@
     UpdateShopSkill();
     if (UIGroup* ui = UI()) ui->SetActiveGoldPanel(true);
     UpdateShop();
-    // Must come before the car: it hides the x1/x2 pair, and without a cinematic ShowButtons(true)
-    // runs at once and would have its result undone.
+    // Must come before the car: it puts next and the x1/x2 pair into their opening state, and without
+    // a cinematic ShowButtons(true) runs at once and would have its result undone.
     UpdateButtons();
     if (CarMovementCinematic* car = carCinematic())
         car->ShowCarIn();
@@ -112,14 +153,6 @@
     UpdateNoAds();
 
     const Zarvo::Game* game = Game();
-    // Hides the widget that DelayAds will pick for the same flags. Without a cinematic DelayAds
-    // has already run and noted it as visible, so it still comes back after the delay.
-    if (game->SfaVer == 3) {
-        if (IsChallenge() || !game->isHaveShopSkill)
-            SetActive(btnNext.Get(), false);
-        else
-            SetActive(X2Object(), false);
-    }
 
     // UpdateNoAds has switched both buttons together, so this must follow it: the ticket flag
     // keeps btnNoads2, its absence keeps btnNoads.
@@ -139,19 +172,18 @@
 // Swaps the plain next button for the x1/x2 pair. Without the flag nothing changes and next stays
 // the way on.
 void ScreenLevelWin::UpdateShopSkill() {
-    if (!Game()->isHaveShopSkill) return;
-    SetActive(btnNext.Get(), false);
-    if (EndGameX2Value) EndGameX2Value->ActiveButtons(true);
-    SetActive(X2Object(), true);
+    if (Game()->isHaveShopSkill) SetWayOn(*this, WayOn::Pair);
 }
 
 void ScreenLevelWin::UpdateShop() {
     SetActive(btnShop.Get(), Game()->isHaveShop);
 }
 
-// The pair stays hidden until ShowButtons(true) brings it back through UpdateShopSkill.
+// The opening state: what may show before the car is in. ShowButtons(true) brings the rest. It is set
+// here and not left to the reward panel's report, which may come much later and until then would
+// leave next as the last opening had it.
 void ScreenLevelWin::UpdateButtons() {
-    SetActive(X2Object(), false);
+    SetWayOn(*this, ChooseWayOn(false));
     const engine::Handle<ScreenLevelWin> self(this);
     UpdateRewardEndGame([self] {
         if (self) self->ShowButtons(false);
@@ -171,28 +203,26 @@
     if (onDone) onDone();
 }
 
-// The two reports may come in either order: false then true shows next on arrival, true then false
-// leaves it as it is.
+// The two reports may come in either order: false then true shows the way on at the arrival, true
+// then false leaves it as it is.
 void ScreenLevelWin::ShowButtons(bool isShow) {
+    // Once the car has arrived, a later completion of the reward panel changes nothing: it must
+    // neither take the way on away nor bring it back while it is hidden for an ad.
+    if (!isShow && m_IsCarArrived) return;
     if (isShow) m_IsCarArrived = true;
-    // Once the car has arrived the way on stays: a later completion of the reward panel must not take
-    // the next button away.
-    if (isShow || !m_IsCarArrived) SetActive(btnNext.Get(), isShow);
-    if (isShow) UpdateShopSkill();
-    // Comes after UpdateShopSkill so that challenge levels end with the single next button,
-    // whatever the shop-skill flag chose.
-    if (IsChallenge()) UpdateChallenge();
-    if (isShow) {
-        // Last, because HideForAds notes whether its object is visible at the moment of the call.
+    SetWayOn(*this, ChooseWayOn(m_IsCarArrived));
+    if (!isShow) return;
+    // Last, because HideForAds notes whether its object is visible at the moment of the call. Only
+    // one of the two runs, so that a puzzle level of variant 3 does not ask for its ad twice.
+    if (IsAdOnArrival())
         DelayAds();
+    else
         DelayAdsPuzzle();
-    }
-}
-
+}
+
+// The single next button, without the x1/x2 pair.
 void ScreenLevelWin::UpdateChallenge() {
-    SetActive(btnNext.Get(), true);
-    if (EndGameX2Value) EndGameX2Value->ActiveButtons(false);
-    SetActive(X2Object(), false);
+    SetWayOn(*this, WayOn::Next);
 }
 
 // The routing after next continues in close, so without services it is called at once and the
@@ -235,22 +265,19 @@
         true);
 }
 
-// Hides whichever widget carries the way on: next for challenge levels or without the shop skill,
-// otherwise the x1/x2 pair.
+// The ad of variant 3. Hides whichever widget carries the way on until the ad has been asked for.
 void ScreenLevelWin::DelayAds() {
-    if (Game()->SfaVer != 3) return;
-    if (IsChallenge() || !Game()->isHaveShopSkill)
-        HideForAds(btnNext ? btnNext->gameObject() : nullptr);
-    else
-        HideForAds(X2Object());
-}
-
+    if (!IsAdOnArrival()) return;
+    HideForAds(WayOnObject(*this, X2Object()));
+}
+
+// The same pause for puzzle levels, which Route sends home without asking for an ad.
 void ScreenLevelWin::DelayAdsPuzzle() {
     const GamePlayGroup* gamePlay = GamePlay();
     if (!gamePlay || !gamePlay->isPuzzleMode()) return;
-    // If the pair is already hidden here it stays hidden afterwards, as its earlier state was
-    // inactive.
-    HideForAds(X2Object());
+    // Without the shop skill this is the next button: left visible, it could be pressed during the
+    // wait, and the ad would come up over the home screen.
+    HideForAds(WayOnObject(*this, X2Object()));
 }
 
 void ScreenLevelWin::UpdateNoAds() {
@@ -331,9 +358,8 @@
             Raise(GameController::SHOW_HOME, EventParam(Boxed(static_cast<engine::Object*>(this))));
         return;
     }
-    // This variant asks for its ad in DelayAds, after the car's arrival, so none is requested
-    // here.
-    if (game->SfaVer == 3) {
+    // The ad was asked for in DelayAds, after the car's arrival, so none is requested here.
+    if (IsAdOnArrival()) {
         Raise(GameController::NEW_GAME);
         return;
     }
